The picture tests leave part of the catalogue unjudged. Shows and galleries are drawn and measured, but the phone's series and video pictures are not asked for by name. Artifact pictures are checked as subjects and not drawn, and the show and gallery tile is checked for width but not height. A series could therefore show the wrong category's scene, or share a picture with a video, unnoticed. Please cover series and video pictures for scene and individuality, draw each series beside its episodes and videos, draw the artifacts, and check both tile dimensions.

The first thing I look at is what the drawing loop in the show and gallery test really establishes. It asks the state for each subject, draws it with `PictureDrawer::draw(*subject, 320, 250)`, takes an MD5 digest of the JPEG to find duplicates, decodes it, and asserts that the width is 320. The height of 250 is passed in but not compared with anything in that loop. A drawer that got the height wrong would still satisfy the assertion as long as the width was right.

The artifact test has a different gap. It resolves the subject, checks that its scene is `key_art::Scene::Object`, and checks that `subject->object` equals the answer text. It stops there, so its name promises a drawing while its body only compares a description of one. If the painter ignored the object or the encoder failed on that scene, this test would not notice.

The third gap is the largest. `FeedWriter` also names pictures for series and for videos, through `seriesImagePrefix` and `videoImagePrefix`, and `ChannelState::picture` is declared to answer any name of the form kind and stem. The contract written next to `PictureSubject` says that a picture is its category's scene, varied by the identity of the item it belongs to. That is a checkable rule, and it applies to series and videos just as much as to shows.

I want to test that rule where it is cheapest, on the subject, before anything is drawn. A subject carries its scene and its seed, so comparing `subject->scene` with `key_art::sceneForCategory(category->name)` checks the first half of the contract. Requiring each seed to be new checks the second half. The default catalogue has a few hundred videos according to its own options, so drawing all of them at tile size would add work for little more information than the seeds already give.

To walk shows, series and videos in one loop, I add `itemPictures` to the fixture. It returns a label for failure messages, the picture name, and the category id of each item. The label starts with the kind, because a series and one of its episodes may well have similar titles, and a message that says only the title would be ambiguous. It sits in the fixture because it depends on `nameOf`, which is a static member there.

The seed map is shared across the three kinds on purpose. Identifiers are unique only per kind, so a show and a video may have the same number. `pictureSeed` takes a family as well as an identifier precisely so that such a pair still gets different seeds. One map per kind would miss a mix-up of families, while a single map reports it.

Seeds alone do not prove that the painted results differ, so I also want some actual drawings. The most useful group is a series with the episodes in `showIds` and the videos in `videoIds`, since those belong together and are probably seen together. For each series I draw that group and require every digest to be new within it. This keeps the number of drawings moderate and still paints every series picture.

One tempting alternative is to push series and videos into the existing loop, so that they take part in the colour count and the pairwise likeness comparison. I decide against it. Those thresholds are applied to show and gallery pictures today, and neither declared contract promises them for a few hundred more seeds. The number of pairs also grows quadratically: as the comment there says, 20 pictures give 190 comparisons, and 300 would give 44850. Exact duplicates are what the contract rules out, so that is what I check.

Three tests now need the same sequence of draw, digest and decode, so I put it in `drawTile`, which returns a `Tile` with the digest and the pixels. The size becomes `kTileWidth` and `kTileHeight`, still 320 and 250. The helper makes no assertion itself. A fatal gtest assertion inside a helper only leaves the helper, and the show and gallery loop should keep its `ASSERT_EQ` on the width, which ends the test. I add the height as a second `ASSERT_EQ` beside it.

For a concrete case, take a drawer that returned a 320 × 200 JPEG for a show. Under the present lines `pixels.width` is 320, the assertion passes, and the loop goes on to count colours and build a thumbnail. Under the new lines the width still passes, but 200 is compared with 250, so the test stops with the show's title in the message. For a correct 320 × 250 picture both comparisons hold, and the digest, colour count and thumbnail are computed from the same data as before.

For a second case, suppose that a series and a video both ended up with seed 7. No code in these places asks for either of them today, so the test program says nothing about it. With the new test the series is stored first under 7, because `itemPictures` lists series before videos. The video's `emplace` then returns false for `fresh`, and the message names the video and the series whose variation it has.

The artifact check needs some care over what counts as a duplicate. Two artifacts might have the same correct answer, and I have no reason to forbid their pictures being equal. What must not happen is that two different answers give the same bytes, because `objectKnown` means that the object has a drawing of its own, and the test already requires it for every answer. So the map goes from digest to answer, and a repeated digest is accepted only when the stored answer is the same text. This finds byte-identical pictures and does not judge whether a compass looks like a compass.

There are a few edge cases around empty or dangling data. If the catalogue had no series or no videos, the new loops would pass without testing any of that kind, so I assert that both lists are non-empty. The lookups by id return pointers, so the category, the episodes and the series' videos are checked against `nullptr` before use, with the item in the message. A JPEG that cannot be decoded should show up as a size mismatch, which is why the series and artifact drawings compare both width and height.

The remaining dependency is small. The seed map uses `std::uint64_t`, the type that `Subject::seed` has, so I include `<cstdint>` directly instead of relying on another header for it. The one assumption I cannot settle from the declarations alone is that the state stores series and video pictures under exactly the names that the feed writer's prefixes give. It is probably so, since shows are resolved that way, and a mismatch would be a real fault in what the phone receives. The `ASSERT_TRUE(subject)` lines would report it with the name concerned.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
@@ -110,6 +111,22 @@
     return total / (64 * 3);
 }
 
+// The phone's largest tile, the size the tests draw its pictures at.
+constexpr int kTileWidth = 320, kTileHeight = 250;
+
+// A subject drawn at the tile size: the MD5 of its JPEG, which is equal only for pictures drawn
+// the same, and the decoded pixels.
+struct Tile {
+    std::string digest;
+    Pixels pixels;
+};
+
+Tile drawTile(const PictureSubject& subject)
+{
+    const std::string jpeg = PictureDrawer::draw(subject, kTileWidth, kTileHeight);
+    return {foundation::md5Hex(jpeg), decode(jpeg)};
+}
+
 class KeyArt : public ::testing::Test {
 protected:
     KeyArt() : state(generateCatalogue(CatalogueOptions{}), kBase) {}
@@ -122,6 +139,26 @@
         return prefix.substr(std::string(kBase).size() + std::string(kImageDirectoryPath).size());
     }
 
+    // The picture that stands for a whole show, series or video.
+    struct ItemPicture {
+        std::string what;  // the kind and title, for failure messages
+        std::string name;
+        int categoryId = 0;
+    };
+
+    // Shows first, then series, then videos.
+    static std::vector<ItemPicture> itemPictures(const Catalogue& catalogue, const FeedWriter& writer)
+    {
+        std::vector<ItemPicture> items;
+        for (const Show& show : catalogue.shows)
+            items.push_back({"show " + show.title, nameOf(writer.showImagePrefix(show)), show.categoryId});
+        for (const Series& series : catalogue.series)
+            items.push_back({"series " + series.title, nameOf(writer.seriesImagePrefix(series)), series.categoryId});
+        for (const Video& video : catalogue.videos)
+            items.push_back({"video " + video.title, nameOf(writer.videoImagePrefix(video)), video.categoryId});
+        return items;
+    }
+
     ChannelState state;
 };
 
@@ -143,20 +180,71 @@
     for (const auto& [what, name] : names) {
         const auto subject = state.picture(name);
         ASSERT_TRUE(subject) << name;
-        const std::string jpeg = PictureDrawer::draw(*subject, 320, 250);
+        const Tile tile = drawTile(*subject);
         // emplace leaves an existing entry alone: when the digest is already known, fresh is false
         // and earlier names the picture that had it first.
-        const auto [earlier, fresh] = digests.emplace(foundation::md5Hex(jpeg), what);
+        const auto [earlier, fresh] = digests.emplace(tile.digest, what);
         EXPECT_TRUE(fresh) << what << " is drawn the same as " << earlier->second;
-        const Pixels pixels = decode(jpeg);
-        ASSERT_EQ(pixels.width, 320) << what;
-        EXPECT_GE(distinctColours(pixels), 150u) << what;
-        drawn.push_back({what, thumbnail(pixels)});
+        ASSERT_EQ(tile.pixels.width, kTileWidth) << what;
+        ASSERT_EQ(tile.pixels.height, kTileHeight) << what;
+        EXPECT_GE(distinctColours(tile.pixels), 150u) << what;
+        drawn.push_back({what, thumbnail(tile.pixels)});
     }
     // Takes each pair once, so 20 pictures mean 190 comparisons.
     for (std::size_t i = 0; i < drawn.size(); ++i)
         for (std::size_t j = i + 1; j < drawn.size(); ++j)
             EXPECT_GT(lookDistance(drawn[i].second, drawn[j].second), 4.0) << drawn[i].first << " looks like " << drawn[j].first;
+}
+
+// The picture of a show, a series or a video is its category's scene, in a
+// variation that no other of them has.
+TEST_F(KeyArt, EveryItemsPictureIsItsCategorysSceneInAVariationOfItsOwn)
+{
+    const Catalogue catalogue = state.catalogue();
+    const FeedWriter writer(catalogue, kBase);
+    ASSERT_FALSE(catalogue.series.empty());
+    ASSERT_FALSE(catalogue.videos.empty());
+    // One map for all kinds: identifiers are unique only per kind, seeds must differ across them.
+    std::map<std::uint64_t, std::string> seeds;
+    for (const ItemPicture& item : itemPictures(catalogue, writer)) {
+        const auto subject = state.picture(item.name);
+        ASSERT_TRUE(subject) << item.what << ": " << item.name;
+        const Category* category = catalogue.category(item.categoryId);
+        ASSERT_NE(category, nullptr) << item.what;
+        EXPECT_EQ(subject->scene, key_art::sceneForCategory(category->name)) << item.what << " in " << category->name;
+        const auto [earlier, fresh] = seeds.emplace(subject->seed, item.what);
+        EXPECT_TRUE(fresh) << item.what << " has the variation of " << earlier->second;
+    }
+}
+
+// A series, its episodes and its own videos are each drawn differently.
+TEST_F(KeyArt, EverySeriesIsDrawnUnlikeItsEpisodesAndVideos)
+{
+    const Catalogue catalogue = state.catalogue();
+    const FeedWriter writer(catalogue, kBase);
+    for (const Series& series : catalogue.series) {
+        std::vector<std::string> names{nameOf(writer.seriesImagePrefix(series))};
+        for (const int id : series.showIds) {
+            const Show* show = catalogue.show(id);
+            ASSERT_NE(show, nullptr) << series.title << " episode " << id;
+            names.push_back(nameOf(writer.showImagePrefix(*show)));
+        }
+        for (const int id : series.videoIds) {
+            const Video* video = catalogue.video(id);
+            ASSERT_NE(video, nullptr) << series.title << " video " << id;
+            names.push_back(nameOf(writer.videoImagePrefix(*video)));
+        }
+        std::map<std::string, std::string> digests;
+        for (const std::string& name : names) {
+            const auto subject = state.picture(name);
+            ASSERT_TRUE(subject) << name;
+            const Tile tile = drawTile(*subject);
+            EXPECT_EQ(tile.pixels.width, kTileWidth) << name;
+            EXPECT_EQ(tile.pixels.height, kTileHeight) << name;
+            const auto [earlier, fresh] = digests.emplace(tile.digest, name);
+            EXPECT_TRUE(fresh) << name << " is drawn the same as " << earlier->second;
+        }
+    }
 }
 
 // A gallery's captions say what its pictures show, on the phone's gallery
@@ -189,6 +277,7 @@
 {
     const Catalogue catalogue = state.catalogue();
     const FeedWriter writer(catalogue, kBase);
+    std::map<std::string, std::string> answers;  // by the digest of the drawing
     for (const Artifact& artifact : catalogue.artifacts) {
         // correctOption counts from 0. at() throws when it is out of range, also for a negative
         // value, which the cast makes huge.
@@ -201,6 +290,12 @@
         ASSERT_TRUE(subject) << name;
         EXPECT_EQ(subject->scene, key_art::Scene::Object);
         EXPECT_EQ(subject->object, answer);
+        const Tile tile = drawTile(*subject);
+        EXPECT_EQ(tile.pixels.width, kTileWidth) << answer;
+        EXPECT_EQ(tile.pixels.height, kTileHeight) << answer;
+        // Artifacts with the same answer may look the same; different answers may not.
+        const auto [earlier, fresh] = answers.emplace(tile.digest, answer);
+        EXPECT_TRUE(fresh || earlier->second == answer) << answer << " is drawn the same as " << earlier->second;
     }
 }
 
